When a vertical support has a continuation, the space taken by the continuation and everything arranged under it is not counted in that support's frame. Anything placed next to or below the support can therefore be drawn on top of the continuation's part of the chart. The support's frame should cover its continuation as well. The node above must keep its present position relative to the support's trunk.

OrgVSupport::Arrange arranges the continuation and sets its offset to zero horizontally and continuationDistance_ downwards, then returns. It never touches its own frame after that. An OrgFrame is meant to be the box of an object and everything arranged below it, so a support with a continuation reports a box that is too small. Whoever places neighbours by that box, which is probably how supports under a node are put side by side, leaves no room for the continuation.

Take a Half() of 10 and a first support without side sons, whose frame is 20 by 20 with its anchor at x = 10. Let its continuation have a frame 240 wide and 100 high with the anchor at 120. Today the support still reports a width of 20, so a second support's frame starts at x = 20, while the continuation spans from -110 to 130. With the continuation included, the first support's frame becomes 240 by 120 with the anchor at 120, and the second one starts at 240, exactly where the continuation ends.

The inherited standOn already does this calculation: it puts an object's frame above another one with the anchor at a given x. Calling it with the continuation's frame and that frame's own anchorX matches a relativeX of 0, because the two anchors then lie on one vertical line. The offsets can stay as they are, since they are measured from anchor to anchor. I prefer this to making the node treat continuations specially, because any other object that has such a support below it needs the same correct box. The vertical sum is right as long as continuationDistance_ equals the support's frame height before the call, and both anchors lie equally deep in their frames. Both are probably true for supports, but I should check them in arrangeSides and the constructors.

The larger frame has one consequence in OrgNode::leftEdgeOverFirstSon. When the first support has only left sons, that function returns first.frame.width - width_, which assumes that the frame's right edge is just beside the trunk. Suppose the support alone is 140 wide with its anchor at 130, and add the same continuation: the frame becomes 250 wide. A node 100 wide would then start at 150, to the right of the support's point. Measuring from the anchor instead gives 130 + 10 - 100 = 40, which is the value that the present code gives with the 140 wide frame. The last case has the same problem, because its 0 assumes that the anchor is Half() from the frame's left edge. It becomes anchorX - Half(), which is 110 in the first example and still 0 when the anchor is at 10. The centred case already uses anchorX and needs no change in its result.

A test should lay out a node with two supports, the first continued by a wide row, and check that no boxes overlap. It should also check that a single continued support, with left sons only and with right sons only, keeps the node where it is now relative to the trunk.

@@ -82,13 +82,16 @@
 }
 
 // The node's left edge in the row of its supports: centred over the first support's point,
-// or flush with the side on which that support's sons hang.
+// or reaching m beyond that point on one side and over that support's sons on the other.
+// Measured from the point, as a continuation may widen the support's frame on either side.
 int OrgNode::leftEdgeOverFirstSon(OrgBaseNode& first) const {
+  const int m = tree.Half();
+  const int point = first.frame.anchorX;
   const bool hasLeft = !tree.LeftSons(first.number).empty();
   const bool hasRight = !tree.RightSons(first.number).empty();
-  if (first.IsHSupport() || (hasLeft && hasRight)) return first.frame.anchorX - width_ / 2;
-  if (hasLeft) return first.frame.width - width_;
-  return 0;
+  if (first.IsHSupport() || (hasLeft && hasRight)) return point - width_ / 2;
+  if (hasLeft) return point + m - width_;
+  return point - m;
 }
 
 // The sons in one row, the support's point centred over it.
@@ -112,8 +115,12 @@
   if ((!left.empty() || !right.empty()) && !arrangeSides(left, right)) return false;
   if (continuation == nullptr) return true;
   if (!continuation->Arrange()) return false;
+  // The continuation's point lies straight below this one, so its offset needs no shift
+  // when the frame grows to cover the continuation and all that hangs from it.
   continuation->relativeX = 0;
   continuation->relativeY = -continuationDistance_;
+  const OrgFrame& below = continuation->frame;
+  standOn(below, below.anchorX);
   return true;
 }
 
